When nodes are added to or removed from a service tree that is on screen, the widget scrolls back to the selected node, even if the user has scrolled somewhere else. Someone reading through a long list loses their place at such a change. The rows in view should stay where they are as far as the new list allows, including sideways scrolling. A selected node that was in view should remain in view. A different node selected by the same change, or a request to show a node, should still bring that node into view.

Sync compares the ordered keys and parent keys with the last list and calls RebuildStructure when they differ. The comment there promises that a new picture or text leaves the scroll position alone. It makes no such promise for a change of the nodes, and that is the case where a user loses their place.

The cause is the combination of two steps. RebuildStructure starts by detaching the items with TakeAll, so afterwards the widget has no current item. Sync then calls setCurrentItem for the selected node. To Qt this is a change of the current item, and with its default auto-scroll a visible item view scrolls to the new current item. Without a rebuild the same call usually names the item that is already current, so nothing moves. Even when no node is selected, the scroll bar remembers at best a number and not a node. If rows above the viewport disappear, the same number shows different rows.

Take a flat list of 40 nodes in a viewport that fits 10 rows, with place 3 selected and place 20 scrolled to the top. One more node is appended. Today the item of place 3 becomes current again and the view jumps up to it, although nothing the user was reading has changed. What I want is that place 20 is still the top row afterwards.

My approach is to record what is in view just before the rebuild and to restore it once the items have their text, expansion and selection again. I record folded keys and not item pointers, because RebuildStructure deletes the items of nodes that are gone. The reused items can be found again through items_, which uses the same folded keys. The key expression already used for reusable is exactly what I need, so it becomes a small FoldedKey helper that both places call.

I considered two simpler ways. Saving the vertical scroll bar's value and setting it again would undo the jump, but it would show the wrong rows whenever something above the viewport is added or removed. Switching off auto-scroll around setCurrentItem would have the same weakness, and it would also stop a newly selected node from being scrolled to. Anchoring to a node handles both problems, and the state only has to live for the length of one Sync, so a local variable is enough and the class needs no new member.

One key is not enough as an anchor, because the top row may be the very node that was removed. ReadView therefore collects the keys from the top row down to the last row that fits completely. RestoreView puts the first of them that still exists at the top. In the example, if place 20 is removed instead, its key finds no item, and the next row, formerly place 21, takes the top. If none of the keys survives, RestoreView returns and the view stays wherever the selection left it. The scroll bar still limits the result, so a list that has become much shorter cannot always bring the anchor up to the top.

Collapsed branches need care. QTreeView's scrollTo expands the parents of the item it is asked for. During Sync the guard keeps that expansion from being written back, so the widget would show an open branch that the tree holds as closed. IsUncovered walks up the parents and rejects an item below a closed one. This works because the restore runs after Apply has set the expansion of each node. An anchor that is now hidden is skipped like a removed one.

The selection has two cases. If the same change also selects another node, the user should be taken there, so RestoreView does nothing when the selected key differs from the one selected before. If the selection is unchanged and its row was fully in view, I scroll to it once more after placing the anchor. That call moves nothing when the row is still visible, and it helps when new rows have pushed the row below the edge. A row that was only half visible at the bottom does not count as in view, otherwise every rebuild would shift the list a little to complete it.

The order relative to the show request matters too. The restore comes before the ShowRequests check, so a pending request has the last word and still scrolls to ShowKey. The comment there says the widget scrolls only when the count has moved, which would now be too broad, so I narrow it to scrolling to the requested node. The horizontal position is set last inside RestoreView, because scrollToItem may also move the view sideways when the column is wider than the viewport.

I limit all this to a visible widget. A hidden one has no reader to disturb, and Qt scrolls to the current item when such a view is first shown, so a restored position would be lost anyway. The first Sync from Attach normally finds an empty widget, in which case there are no keys and nothing is restored. When only text or pictures change, the ViewState stays empty and RestoreView returns at once.

There is a cost. Asking for the item at the top makes Qt finish any pending layout, so a run of single additions to a visible tree lays out the rows each time instead of once at the end. Sync already walks every node and hangs every item anew on such a change, so I accept this. With per-pixel scrolling, a top row that was partly cut off ends up aligned with the edge, which I find acceptable as well.

A test should show a widget that is too small for its list, select an early node, scroll away and append a node, then check that itemAt at the viewport's top returns the same item. Further cases should remove the top row, close the branch that holds it, select another node by assigning a whole new tree, and call EnsureVisible afterwards. The closed branch should also be checked with isExpanded, since that is the mistake a simpler restore would make.

@@ -4,13 +4,16 @@
  * hierarchy only when the ordered list of keys and parent keys differs from the last one, then
  * copies text, picture, colours, expansion and selection to each item. Items are found through
  * keys folded to upper case. While Sync runs, syncing_ is set, so the widget signals its own
- * updates raise are not written back into the tree.
+ * updates raise are not written back into the tree. A rebuild keeps the rows the user is looking
+ * at in place, unless the same change selects another node or asks for a node to be shown.
  */
 #include "services/gui/treewidgetadapter.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -27,6 +30,60 @@
     out.append(child);
     TakeAll(child, out);
   }
+}
+
+QString FoldedKey(const QTreeWidgetItem& item) {
+  return item.data(0, TreeWidgetAdapter::kKeyRole).toString().toUpper();
+}
+
+// What the user sees of the widget before a rebuild. Folded keys, not items: a rebuild deletes the
+// items of nodes that are gone.
+struct ViewState {
+  QStringList Keys;     // rows in the viewport from the top down to the last that fits
+  QString SelectedKey;  // "" for none
+  int Across = 0;       // horizontal scroll position
+};
+
+// Empty for a widget that is not on screen; Qt scrolls that one to its current item when shown.
+ViewState ReadView(const QTreeWidget& widget) {
+  ViewState view;
+  if (!widget.isVisible()) return view;
+  const int bottom = widget.viewport()->rect().bottom();
+  for (const QTreeWidgetItem* item = widget.itemAt(QPoint(0, 0));
+       item && widget.visualItemRect(item).bottom() <= bottom; item = widget.itemBelow(item))
+    view.Keys.append(FoldedKey(*item));
+  const QList<QTreeWidgetItem*> picked = widget.selectedItems();
+  if (!picked.isEmpty()) view.SelectedKey = FoldedKey(*picked.front());
+  view.Across = widget.horizontalScrollBar()->value();
+  return view;
+}
+
+// True when every branch above `item` is open. Scrolling to an item below a closed branch would
+// open that branch in the widget but not in the tree.
+bool IsUncovered(const QTreeWidgetItem& item) {
+  for (const QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent())
+    if (!parent->isExpanded()) return false;
+  return true;
+}
+
+// Puts the first row of `view` that is still there back at the top of the viewport.
+void RestoreView(QTreeWidget& widget, const ViewState& view, const QHash<QString, QTreeWidgetItem*>& items,
+                 const QTreeWidgetItem* selected) {
+  // Another node was selected by the same change: the view stays where that selection scrolled it.
+  if (selected && FoldedKey(*selected) != view.SelectedKey) return;
+  const QTreeWidgetItem* top = nullptr;
+  for (const QString& key : view.Keys) {
+    const QTreeWidgetItem* item = items.value(key);
+    if (!item || !IsUncovered(*item)) continue;
+    top = item;
+    break;
+  }
+  if (!top) return;
+  widget.scrollToItem(top, QTreeWidget::PositionAtTop);
+  // New rows may have pushed a selected row that was in view over the edge.
+  if (selected && view.Keys.contains(view.SelectedKey) && IsUncovered(*selected)) widget.scrollToItem(selected);
+  // Last, because scrollToItem may move the view sideways too.
+  widget.horizontalScrollBar()->setValue(view.Across);
 }
 }  // namespace
 
@@ -80,9 +137,11 @@
     // Keys are folded to upper case, so two keys that differ only in case count as the same item.
     wanted.push_back({node->Key.toUpper(), node->ParentKey.toUpper()});
   }
+  ViewState view;  // stays empty without a rebuild
   // Only a change of the nodes themselves moves items; a new picture or text
   // leaves the scroll position and the expanded branches alone.
   if (wanted != mirrored_) {
+    view = ReadView(*widget_);
     mirrored_ = std::move(wanted);
     RebuildStructure();
   }
@@ -101,8 +160,11 @@
     widget_->setCurrentItem(selected);
     selected->setSelected(true);
   }
-  // The tree counts its show requests; the widget scrolls only when the count moved since the last
-  // Sync, not on every change.
+  // After a rebuild setCurrentItem scrolls to the selected item, wherever the user was looking.
+  // This comes before the show request, so that a request has the last word.
+  RestoreView(*widget_, view, items_, selected);
+  // The tree counts its show requests; the widget scrolls to the requested node only when the count
+  // moved since the last Sync, not on every change.
   if (tree_.ShowRequests() != shownRequests_) {
     shownRequests_ = tree_.ShowRequests();
     if (QTreeWidgetItem* item = items_.value(tree_.ShowKey().toUpper())) widget_->scrollToItem(item);
@@ -116,7 +178,7 @@
   QHash<QString, QTreeWidgetItem*> reusable;
   // Detached items are kept by folded key, so a node that stays keeps its own item rather than
   // getting a new one.
-  for (QTreeWidgetItem* item : detached) reusable.insert(item->data(0, kKeyRole).toString().toUpper(), item);
+  for (QTreeWidgetItem* item : detached) reusable.insert(FoldedKey(*item), item);
 
   items_.clear();
   for (const Mirrored& node : mirrored_) {
